Once a user has changed a colour, a style list or the size slider in an object dialog, nothing brings back the value the object had. The user has to remember it or cancel the dialog and lose the other entries too. A right-click on one of these look controls should put back the value stored for the object, in that control alone, and a tooltip should say so unless the control already has its own hint. Other mouse buttons keep their present effect, and the stored look must stay untouched until OK.

The look of an object reaches the dialog in load_look, which reads the display-list entry and sets three colours, three styles and the size slider. After that the controls hold whatever the user makes of them. Nothing in finish_build, where the buttons, the page control and the form get their handlers, offers a way back for a single look control.

The value the user wants back still exists, though. The file comment says that old_name is the name the display entry has until OK renames it, so while the dialog is open the entry can be found under old_name with its look as stored. I therefore need no second copy of the look. A copy would mean a new member in the class or a value hidden in each control's Tag, and it could drift from the entry.

I considered calling load_look again from a button on the appearance page. That resets the whole page and also EnableBox and VisibleBox, which load_look sets from the same entry, so a user who regrets one colour would lose the other choices as well. A button also needs free space on pages that each kind of object lays out for itself. A right-click on the control concerned needs no space and says exactly which item is meant.

The reading of the entry should exist once. At present load_look builds the arrays of colours and styles and works out the slider position itself, including the inverted case. I move that into look_values, which returns the items as the controls show them, and both load_look and the new restore_look_item use it. If the two had separate conversions, a later change to the inverted slider could leave the right-click putting back a wrong position.

The inverted slider is the case where this matters. Take an entry with size 5 and size_inverted set. Under the present lines load_look shows position 15, and if the user drags the slider to 3, nothing in these lines returns it to 15. Under the new lines load_look still shows 15, because look_values computes 20 - 5, and a right-click after the drag sets the position to 15 again. Without inversion, the same entry gives position 5 both on loading and on the right-click.

For a colour, suppose colour2 in the entry is red and the user has picked blue in the second swatch and a different item in the first style list. A right-click on the swatch makes it red again, since restore_look_item compares the clicked control with the pointers in look and sets only the one that matches. The style list keeps the new choice. The entry is only read, through a const pointer, so the stored look is not altered by the click.

The wiring belongs in finish_build. Its comment asks for it to be called last in the derived constructor, so by then the look controls are registered and the swatches most likely have their own mouse handlers. I keep the existing OnMouseUp of each control and put the new handler in front of it. A left or middle release goes on to the earlier handler with the same arguments, so whatever a swatch does on a left click, probably opening the colour dialog, still happens. Changing only the swatch handler would leave out the lists and the slider, as well as any swatch with a handler of its own.

The right button does change meaning on a registered swatch: where its handler ignores which button was released, a right-click has so far acted like a left one, and now it restores the colour. I think that is acceptable, because the left button remains the ordinary way to choose. When there is nothing to restore, because no entry carries old_name, restore_look_item returns false and the release goes to the earlier handler as it does today. Swatches that are not in look are not wired at all and keep their behaviour.

A right-click that nobody knows about is of little use, so each wired control gets a tooltip. It is set only where the control has no hint yet, so a dialog that explains a control in its own words keeps that text. The text goes through tr with id 0, which means it is shown as given and has no translation for now. Giving it an id would need an entry in the translations, which I leave for later.

Null pointers are normal here, since a dialog may lack any of the look controls. The wiring helper returns at once for a null pointer, so the control passed to restore_look_item is never null and cannot match an empty place in look. If one control is registered for two items, the loop runs on and the later item wins, which is the same result load_look gives.

Two comments have to follow. The one on set_look_controls says that the pointers are borrowed for load_look and store_look only; it must now name the right-click as well, and say that the call has to come before finish_build. The one in look_slider ties the slider's range to the 20 in load_look, and that number now stands in look_values. One point still has to be checked elsewhere: at least one dialog calls load_look with its record's name directly, and it must also set old_name for the right-click to find the entry. It probably does, because the rename on OK depends on the same name.

A test should change a swatch, a list and a slider, send a right-button release to one of them, and expect its stored value there and the user's values in the other two. It should repeat the slider case with size_inverted set and size 5, expecting 15. It should also check that the entry is unchanged by the click, that a left release still reaches the handler a swatch had before finish_build, and that a hint set by the dialog itself survives.

@@ -4,7 +4,8 @@
  * its controls, registers them through name_row and set_look_controls, and ends with finish_build,
  * which wires the events. From then on the first activation calls activate(), a page change calls
  * make_bl(), and OK calls ok(), whose result decides whether closing counts as a cancel. The name
- * helpers share old_name, the name the display entry has until OK renames it.
+ * helpers share old_name, the name the display entry has until OK renames it. A right-click on a
+ * look control uses it too, to bring back the value the entry still stores.
  */
 #include "mechsim/dialogs/objects/property_dialog.h"
 
@@ -31,6 +32,45 @@
 
 constexpr int MARGIN = 8;
 constexpr int BOTTOM_BAR = 44;
+constexpr const char* RESTORE_HINT = "单击右键恢复原来的设置";
+
+// The look items of a display entry, in the form the controls show them.
+struct LookValues {
+  TColor colour[3];
+  int style[3];
+  int position;  // of the size slider
+};
+
+LookValues look_values(const SUB_STRUCT& e, bool size_inverted) {
+  // An inverted slider runs the other way over its range of 0 to 20: size 5 shows at position 15,
+  // and store_look turns 15 back into 5.
+  const int position = size_inverted ? 20 - e.size : e.size;
+  return {{e.colour1, e.colour2, e.colour3}, {e.style1, e.style2, e.style3}, position};
+}
+
+// Puts the value stored in the entry `name` back into the control c and leaves the others alone.
+// False when there is no such entry or c shows none of its look items.
+bool restore_look_item(World& w, const AnsiString& name, const LookControls& look, const TControl* c) {
+  const SUB_STRUCT* e = sub_struct_of(w, name);
+  if (!e) return false;
+  const LookValues stored = look_values(*e, look.size_inverted);
+  bool restored = false;
+  for (int i = 0; i < 3; ++i) {
+    if (look.colour[i] == c) {
+      look.colour[i]->SetColour(stored.colour[i]);
+      restored = true;
+    }
+    if (look.style[i] == c) {
+      look.style[i]->ItemIndex = stored.style[i];
+      restored = true;
+    }
+  }
+  if (look.size == c) {
+    look.size->Position = stored.position;
+    restored = true;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -93,6 +133,25 @@
   OkButton->OnClick = [this](TObject*) { ok_click(); };
   CancelButton->OnClick = [this](TObject*) { handle_cancel(); };
   Pages->OnChange = [this](TObject*) { make_bl(); };
+  // A right-click on a look control restores its stored value. Any other button, and a right-click
+  // that finds nothing to restore, goes to the handler the control had before.
+  const auto wire_restore = [this](TControl* c) {
+    if (!c) return;
+    const auto earlier = c->OnMouseUp;
+    c->OnMouseUp = [this, c, earlier](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      if (button == mbRight && restore_look_item(w, old_name, look, c)) return;
+      if (earlier) earlier(sender, button, shift, x, y);
+    };
+    if (c->GetHint().IsEmpty()) {
+      c->SetHint(tr(0, RESTORE_HINT));
+      c->SetShowHint(true);
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    wire_restore(look.colour[i]);
+    wire_restore(look.style[i]);
+  }
+  wire_restore(look.size);
   OnShow = [this](TObject*) { FormShow(); };
   OnActivate = [this](TObject*) { FormActivate(); };
   OnClose = [this](TObject*, TCloseAction&) {
@@ -210,15 +269,12 @@
   if (!e) return;  // every caller appends the entry first; nothing to show without one
   EnableBox->Checked = e->enable != 0;
   VisibleBox->Checked = e->visible != 0;
-  const TColor colours[3] = {e->colour1, e->colour2, e->colour3};
-  const int styles[3] = {e->style1, e->style2, e->style3};
+  const LookValues stored = look_values(*e, look.size_inverted);
   for (int i = 0; i < 3; ++i) {
-    if (look.colour[i]) look.colour[i]->SetColour(colours[i]);
-    if (look.style[i]) look.style[i]->ItemIndex = styles[i];
-  }
-  // An inverted slider runs the other way over its range of 0 to 20: size 5 shows at position 15,
-  // and store_look turns 15 back into 5.
-  if (look.size) look.size->Position = look.size_inverted ? 20 - e->size : e->size;
+    if (look.colour[i]) look.colour[i]->SetColour(stored.colour[i]);
+    if (look.style[i]) look.style[i]->ItemIndex = stored.style[i];
+  }
+  if (look.size) look.size->Position = stored.position;
 }
 
 // Counterpart of load_look. A look field without a control keeps its value in the entry, so a
@@ -238,7 +294,8 @@
 }
 
 // Null is allowed for any control the dialog lacks; the pointers are only borrowed here for
-// load_look and store_look.
+// load_look, store_look and the right-click that restores a stored value. finish_build wires that
+// click, so this call has to come before it.
 void PropertyDialog::set_look_controls(std::array<ColourSwatch*, 3> colours, std::array<TComboBox*, 3> styles,
                                        TTrackBar* size, bool size_inverted) {
   for (int i = 0; i < 3; ++i) {
@@ -298,7 +355,7 @@
   const int y = 16 + 36 * row;
   make_label(page, caption, 16, y + 5);
   make_label(page, left_end, 120, y + 5);
-  // The range 0 to 20 must match the 20 used for inverted sizes in load_look and store_look.
+  // The range 0 to 20 must match the 20 used for inverted sizes in look_values and store_look.
   TTrackBar* t = make_slider(page, name, 140, y, 220, 0, 20, position);
   make_label(page, right_end, 366, y + 5);
   return t;
